The refusal tests for zozaveved-make write the same steps out by hand again and again. Most of them check an exit code and then look for a text in the messages. The file-size limit and the switching of a folder's write permission are also spelled out twice each. The copies have drifted: some show the command's messages when the exit code is wrong, others do not, and some do not check that the command ended normally. State each of these steps once, so that such failures always show the messages. Keep all existing expectations, including the checks on what is left in the folders.

The tests mostly follow one pattern. They run the command, compare `exitCode` with 1 or 2, and check that `errors` contains a certain text. In the test for wrong input this pair of checks stands three times, for `malformed`, `missing` and `noOutput`. It comes back for `nowhere`, `noPicture`, `full`, `readOnly` and `limited`, and again inside two loops over case tables.

The copies are not equal. For `malformed`, the `EXPECT_EQ` on the exit code streams nothing, so a wrong code alone prints two numbers and not what the command said. The loop over the hostile targets does stream `run.errors.toStdString()` after the same comparison. The runs under a file-size limit first assert `finished`, while `nowhere` and `noPicture` never look at it. These differences do not look deliberate; they are what happens when a pair of lines is copied by hand.

Two pieces of set-up are repeated as well. The `rlimit` structure and the `setrlimit` call stand in two lambdas that differ in the number, 300 * 1024 or 100 * 1024, and in the handling of `SIGXFSZ`. The permission flags that make a folder read-only, and those that make it writable again, are each written out for `folder` in one test and for `readOnly` in another.

I put three small functions into an unnamed namespace at the top of the file: `refused`, `limitFileSize` and `letOwnerWrite`. They belong to this file's job, which is provoking refusals and checking them, so I see no reason to widen the shared test header for them. The unnamed namespace also keeps the names from clashing with anything else linked into the test program.

`refused` takes the run, the expected exit code and the expected text, and returns a `testing::AssertionResult`. A void function with `EXPECT_` macros inside would be the obvious alternative, but googletest would then report the line inside that function, and every failure would point at the same place. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test. The test support already has a predicate of this kind, `eachValueTwice`, so the form is familiar here.

The function succeeds only when `finished` is true, the exit codes are equal and the text is in `errors`. Otherwise it names each condition that does not hold and ends with the complete messages. Building the failure piece by piece matters because today's two checks are independent: when both are wrong, both are reported. A single failure that named only the first problem would tell less than the present lines do.

Take the `malformed` run, and suppose the command wrongly accepted the file, with exit code 0 and no messages. The present lines give two failures: one says that 0 is not 1, and the other says that the `contains` expression is false, followed by an empty string. The new line gives one failure, which reads "Exit code 0 instead of 1.", then "Not in its messages: bad.csv, line 5: a quote inside a field", then the heading for the messages with nothing below it. If instead the exit code is 1 and the text is present, both versions pass.

Including `finished` makes the check slightly stricter for runs that did not look at it before. `CommandRun` documents the member as true when the command ended normally and not by a signal. A run that reports its error and exits with 1 or 2 ends normally, so the expected refusals should still pass. A run that dies from a signal is not a refusal, whatever number ends up in `exitCode`, and it is right that the predicate says so.

Three of the places that `refused` takes over now use `ASSERT_TRUE` on `finished`, which leaves the test at once. With the condition inside `refused` and an `EXPECT_TRUE` around it, the test still fails, but it goes on. That does no harm, because what follows only reads strings and folder contents or starts further runs, and nothing there depends on a normal end. It is also useful: for a `limited` run killed by `SIGXFSZ`, the present test stops before it checks whether a partial `a.doc` was left, while the new one reports the abnormal end and then checks the folder too. In the loop over hostile targets, the remaining cases run as well.

I leave the `usage` run as it is. Its check is `startsWith` with the whole first line, including the line break, and `refused` only asks whether the text occurs somewhere. Moving it over would quietly loosen the check. I could give `refused` a mode for the position of the text, but then each call would carry a further argument that most of them do not need.

`limitFileSize` takes the number of bytes and sets both the soft and the hard limit to it. For 300 * 1024 that is 307200 for each, and for 100 * 1024 it is 102400, exactly the values the two lambdas set today. It is called inside the lambda passed to `make`, so it still runs in the child before the command starts and does not limit the test program itself. It has to stay free of anything that touches the signal.

That last point is the one real difference between the two limited runs. The run that writes `keep.bmp` ignores `SIGXFSZ` first, and the run that writes `a.doc` leaves the default action in place to show that the command copes with it. So `std::signal(SIGXFSZ, SIG_IGN)` stays in the first lambda, visible next to its comment. The comment about the soft and the hard limit moves to the function, where it is now true for both callers.

`letOwnerWrite` sets read and search for the owner, and adds write when its second argument is true. The resulting flags are the same as the ones written out today. I considered a guard object that restores the permission in its destructor. However, the first test restores it straight after the run, before any check, and the other restores it whether or not it was the test that took it away. Plain calls keep that order readable.

No further test is needed, because these are the tests, and the program itself is not touched. What has to be verified is that each exit code and each expected text arrives unchanged in its new call: 2 for `noOutput`, `c.exitCode` for the hostile targets, and 1 for the others. It is also worth changing one expected text briefly by hand, to see that the failure names the test's own line and prints the messages.

@@ -27,6 +27,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the command ended normally, with `exitCode` and with `message` somewhere in its messages.
+// A failure names each of the three that does not hold and shows the messages whole.
+testing::AssertionResult refused(const CommandRun& run, int exitCode, const QString& message)
+{
+    const bool said = run.errors.contains(message);
+    if (run.finished && run.exitCode == exitCode && said)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.finished)
+        failure << "The command did not end normally.\n";
+    if (run.exitCode != exitCode)
+        failure << "Exit code " << run.exitCode << " instead of " << exitCode << ".\n";
+    if (!said)
+        failure << "Not in its messages: " << message.toStdString() << "\n";
+    failure << "Its messages:\n" << run.errors.toStdString();
+    return failure;
+}
+
+// For the child, before the command starts: no file it writes may grow beyond `bytes`, set as both
+// the soft and the hard limit. What SIGXFSZ does is left to the caller.
+void limitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Gives the owner of `folder` the right to write into it, or takes it; read and search stay.
+void letOwnerWrite(const QString& folder, bool allowed)
+{
+    QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+    if (allowed)
+        rights |= QFile::WriteOwner;
+    QFile::setPermissions(folder, rights);
+}
+
+}  // namespace
+
 TEST(MakeCommand, WrongInputIsReportedWithoutTouchingTheOffice)
 {
     const QString folder = TestEnvironment::newFolder("wrong");
@@ -36,14 +76,12 @@
               "a,b,c,d,e,f,g,h\r\n\"multi\r\nline\",b,c,d,e,f,g,h\r\na,b\"c,c,d,e,f,g,h\r\n");
 
     const CommandRun malformed = make({"--batch", folder + "/bad.csv", "--out-dir", folder + "/out"});
-    EXPECT_EQ(malformed.exitCode, 1);
-    EXPECT_TRUE(malformed.errors.contains("bad.csv, line 5: a quote inside a field")) << malformed.errors.toStdString();
+    EXPECT_TRUE(refused(malformed, 1, "bad.csv, line 5: a quote inside a field"));
     // The CSV is read and checked whole before the output folder is created.
     EXPECT_FALSE(QFileInfo::exists(folder + "/out"));
 
     const CommandRun missing = make({"--batch", folder + "/none.csv", "--out-dir", folder + "/out"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.errors.contains("Cannot read " + folder + "/none.csv")) << missing.errors.toStdString();
+    EXPECT_TRUE(refused(missing, 1, "Cannot read " + folder + "/none.csv"));
 
     const CommandRun usage = make({"--sample", "--colour", "red", "-o", folder + "/a.doc"});
     // An unknown option is a usage error and exits with 2, while bad input and unreadable files
@@ -52,8 +90,7 @@
     EXPECT_TRUE(usage.errors.startsWith("zozaveved-make: Unknown option --colour.\n")) << usage.errors.toStdString();
 
     const CommandRun noOutput = make({"--sample"});
-    EXPECT_EQ(noOutput.exitCode, 2);
-    EXPECT_TRUE(noOutput.errors.contains("Missing -o")) << noOutput.errors.toStdString();
+    EXPECT_TRUE(refused(noOutput, 2, "Missing -o"));
     // None of the four runs wrote anything: there is no out folder and no a.doc.
     EXPECT_EQ(filesIn(folder), QStringList({"bad.csv"}));
 }
@@ -81,15 +118,13 @@
 
     // No such folder.
     const CommandRun nowhere = make({"--sample", "-o", folder + "/missing/a.doc"});
-    EXPECT_EQ(nowhere.exitCode, 1);
-    EXPECT_TRUE(nowhere.errors.contains("Cannot write " + folder + "/missing/a.doc")) << nowhere.errors.toStdString();
+    EXPECT_TRUE(refused(nowhere, 1, "Cannot write " + folder + "/missing/a.doc"));
 
     // The picture cannot be written: the document is not replaced either.
     const CommandRun noPicture = make({"--sample", "-o", folder + "/keep.doc", "--preview", folder + "/missing/a.png"});
     // Picture and document are given together, and a failure on either leaves keep.doc as it was,
     // checked further down.
-    EXPECT_EQ(noPicture.exitCode, 1);
-    EXPECT_TRUE(noPicture.errors.contains("Cannot write " + folder + "/missing/a.png")) << noPicture.errors.toStdString();
+    EXPECT_TRUE(refused(noPicture, 1, "Cannot write " + folder + "/missing/a.png"));
 
     // The disk takes no more than 300 KB a file: the bitmap picture, megabytes, cannot be
     // written whole.
@@ -97,14 +132,10 @@
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending
         // the process, so the command can report it.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 300 * 1024 = 307200 bytes as both the soft and the hard limit. The test expects the
-        // failure on keep.bmp, not on the document.
-        const rlimit limit{300 * 1024, 300 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // 300 * 1024 = 307200 bytes. The test expects the failure on keep.bmp, not on the document.
+        limitFileSize(300 * 1024);
     });
-    ASSERT_TRUE(full.finished) << full.errors.toStdString();
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_TRUE(full.errors.contains("Cannot write " + folder + "/keep.bmp")) << full.errors.toStdString();
+    EXPECT_TRUE(refused(full, 1, "Cannot write " + folder + "/keep.bmp"));
 
     // After all three failures the folder holds only the old document, byte for byte: no partial
     // picture and no replacement.
@@ -115,12 +146,11 @@
     if (geteuid() != 0) {
         // The owner keeps only read and search, so no new file, temporary or final, can be created
         // in the folder.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        letOwnerWrite(folder, false);
         const CommandRun readOnly = make({"--sample", "-o", folder + "/keep.doc"});
         // Write permission is restored as soon as the run ends, before any check.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(readOnly.exitCode, 1);
-        EXPECT_TRUE(readOnly.errors.contains("Cannot write")) << readOnly.errors.toStdString();
+        letOwnerWrite(folder, true);
+        EXPECT_TRUE(refused(readOnly, 1, "Cannot write"));
         EXPECT_EQ(filesIn(folder), QStringList({"keep.doc"}));
         EXPECT_EQ(contentOf(folder + "/keep.doc"), old);
     }
@@ -178,9 +208,7 @@
         // Rewritten before each run, so every case starts from the same notes.
         writeFile(victim, "my notes");
         const CommandRun run = make(c.arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
+        EXPECT_TRUE(refused(run, c.exitCode, c.message));
         EXPECT_EQ(contentOf(victim), "my notes");
         EXPECT_EQ(contentOf(folder + "/a.doc"), "old");
         // Each refused run also leaves its work folder empty.
@@ -219,13 +247,8 @@
     // Only the limit is set, 100 * 1024 = 102400 bytes, leaving SIGXFSZ at its default action of
     // ending the process. The test still requires a finished run with exit code 1 and "File too
     // large".
-    const CommandRun limited = make({"--sample", "-o", folder + "/a.doc"}, {}, [] {
-        const rlimit limit{100 * 1024, 100 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    ASSERT_TRUE(limited.finished) << limited.errors.toStdString();
-    EXPECT_EQ(limited.exitCode, 1);
-    EXPECT_TRUE(limited.errors.contains("File too large")) << limited.errors.toStdString();
+    const CommandRun limited = make({"--sample", "-o", folder + "/a.doc"}, {}, [] { limitFileSize(100 * 1024); });
+    EXPECT_TRUE(refused(limited, 1, "File too large"));
     // No partial a.doc is left behind.
     EXPECT_EQ(filesIn(folder), QStringList());
     EXPECT_EQ(filesIn(limited.temp), QStringList());
@@ -258,8 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandRun run = make(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
+        EXPECT_TRUE(refused(run, 1, c.message));
         // No run may print a raw escape character, whatever its input held.
         EXPECT_FALSE(run.errors.contains(QChar(0x1b)));
     }
@@ -304,7 +326,7 @@
     // only stops other users, so a root run without the mount skips the check.
     const bool mounted = mountTmpfs(readOnly, "ro,size=64k");
     if (!mounted)
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+        letOwnerWrite(readOnly, false);
     if (mounted || geteuid() != 0) {
         const CommandRun unwritable = make({"--batch", folder + "/two.csv", "--out-dir", readOnly});
         EXPECT_EQ(unwritable.exitCode, 1);
@@ -316,7 +338,7 @@
         QProcess::execute("umount", {readOnly});
     // Write permission is restored in every case, on the underlying folder too once the tmpfs is
     // unmounted.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    letOwnerWrite(readOnly, true);
     // a.doc from the run with the empty variable is the only product, and b.doc was never left
     // behind.
     EXPECT_EQ(filesIn(folder), QStringList({"a.doc", "not-a-folder", "read-only", "two.csv"}));
